The colour tests should cover all 25 system colours that the controls can name. Today the inactive caption, title bar text, active border, inactive border and inactive caption text have no translation check, so a translation of -1 for any of them would go unnoticed.

Please check that each named colour keeps its index, translates to a plain RGB value, gives that same colour for drawing with or without a fallback, and survives being written as text and read back. Also pin the exact text of the first and last system colours, and show that a black system colour is not replaced by the fallback.

The header declares 25 system colours, from ScrollBarColor at 0x80000000 to InfoBackgroundColor at 0x80000018. It promises that TranslateColor resolves each one through the palette where a role matches, and otherwise to a classic default. The translation table pins exact values for most of them, but it has no rows for InactiveCaptionColor, TitleBarTextColor, ActiveBorderColor, InactiveBorderColor and InactiveCaptionTextColor. These are the entries most likely to be overlooked, because they have no obvious palette role.

TitleBarTextColor, 0x80000009, shows the gap. If TranslateColor returned -1 for it, as it does for the unknown index 25, no row in the present table would notice. With the new checks, that -1 fails the test that the translated value is at least 0. The row's name then says which colour is broken.

The obvious alternative is five more rows in the translation table with exact expected values. I don't want that, because the header only says "classic default" and gives no numbers for these five. If I wrote them from memory, I would be asserting something the contract does not state. What does follow from the contract is that a named colour must resolve, and that the result has the form 0x00BBGGRR. So I check the range 0 to 0xFFFFFF and leave a comment in the translation table saying where those five are checked.

Once there is a slot for the five, it makes sense to run all 25 through it. The properties I want are the same for each colour: it translates, it draws as its translation, and its text reads back. A separate data-driven slot, systemColors, states those properties once and gets a named row per colour. A loop over indexes 0 to 24 would be shorter, but it would not mention the enumerators, so it could not catch one whose value had moved.

That is why each row carries the expected index next to the enumerator. The slot compares the colour with SystemColorFlag plus the index. The number matters outside the enum, because colorText writes it out, and text such as &H8000000F is probably stored by users of these controls. For ButtonLightColor the row expects 22, which gives 0x80000016, the value the header declares.

For drawing, the slot converts the toQColor result back with fromQColor and compares it with the translated value. That comparison has a blind spot. WindowFrameColor translates to 0, and an invalid QColor probably converts to 0 as well, so a failed conversion could look like a correct black. I therefore check isValid first. The form with a fallback must then equal the form without one, which shows that the fallback is ignored for a colour that resolves.

The same black case deserves an explicit example in qcolors. The present lines there use a fallback with 0x80000040, which has no colour, and with an RGB value of 255, 128, 0. Neither is a system colour that resolves. With the new lines, DesktopColor with Qt::black as the fallback must give QColor(58, 110, 165), and WindowFrameColor with Qt::white must give QColor(0, 0, 0). An implementation that treated a translated 0 as a failure would return white for the second one and be caught. The literal colours also keep this check independent of TranslateColor, whereas the generic slot only compares the helpers with each other.

For text, the new slot checks that colorFromText(colorText(color)) returns the original number. A round trip alone would accept a wrong format as long as both directions agreed on it, so I also want literal text at the two ends of the range. ScrollBarColor should be written as &H80000000 and InfoBackgroundColor as &H80000018. Putting these in text_data means the existing text slot checks the writing, the plain reading and the lower-case reading with a trailing & for them too. The first value is a useful edge, since only its top bit is set.

The comment at the head of the tests needs a small correction as well. It says the palette lets every row tell which role a colour was read from. That will not hold for the systemColors rows, which only check that a colour resolves and that the helpers agree. I will narrow that sentence to the translate rows and add one that describes the new slot.

No existing check needs to change. The expectations rest on the declared enum values, on the documented contract and on colours the tests already rely on, so they should hold for the program as it stands. They remain independent of the palette's actual contents, except that DesktopColor and WindowFrameColor are expected to keep their fixed classic values. The five untabled colours could still translate to a wrong RGB value without a failure, and the comment in the translation table says plainly that their exact values are not pinned.

@@ -3,7 +3,9 @@
  * indexes onto the application palette or fixed classic colours, and gives -1 for anything else.
  * toQColor and fromQColor convert to and from QColor, and colorText and colorFromText write and
  * read colours as &H text. initTestCase installs a palette with a different colour in each role
- * before any other slot runs, so every row can tell which role a system colour was read from.
+ * before any other slot runs, so a translate row can tell which role a system colour was read
+ * from. systemColors takes each of the 25 named system colours through translation, QColor and
+ * text, and checks that the helpers agree on it.
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,6 +24,8 @@
     void translate_data();
     void translate();
     void qcolors();
+    void systemColors_data();
+    void systemColors();
     void text_data();
     void text();
     void textErrors_data();
@@ -88,6 +92,8 @@
     QTest::newRow("window frame classic") << quint32(WindowFrameColor) << qint32(0);
     QTest::newRow("workspace classic")
         << quint32(ApplicationWorkspaceColor) << qint32(rgb(128, 128, 128));
+    // The inactive caption and its text, the title bar text and the two borders have no row here:
+    // systemColors checks that they translate, without pinning their exact values.
     // 0x80000019 is a system colour whose index, 25, lies past the known ones, so it fails like
     // any other invalid value.
     QTest::newRow("index 25") << quint32(0x80000019) << -1;
@@ -110,6 +116,10 @@
     // Drawing code falls back to a colour of its choice.
     QCOMPARE(Zel::toQColor(0x80000040, Qt::black), QColor(Qt::black));
     QCOMPARE(Zel::toQColor(Zel::rgb(255, 128, 0), Qt::black), QColor(255, 128, 0));
+    // A system colour that resolves ignores the fallback, even the window frame, which
+    // translates to 0.
+    QCOMPARE(Zel::toQColor(Zel::DesktopColor, Qt::black), QColor(58, 110, 165));
+    QCOMPARE(Zel::toQColor(Zel::WindowFrameColor, Qt::white), QColor(0, 0, 0));
     // The alpha channel is dropped.
     QCOMPARE(Zel::fromQColor(QColor(10, 20, 30, 40)), Zel::rgb(10, 20, 30));
     // A QColor given in HSV is converted to RGB first.
@@ -117,6 +127,56 @@
     // Each component is cut to its low 8 bits, with red in the lowest byte: 257 gives 01, -1 gives
     // FF and 2 gives 02, which makes 0x02FF01.
     QCOMPARE(Zel::rgb(256 + 1, -1, 2), OLE_COLOR(0x02FF01));
+}
+
+void TestOleColor::systemColors_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<int>("index");
+    using namespace Zel;
+    QTest::newRow("scroll bar") << quint32(ScrollBarColor) << 0;
+    QTest::newRow("desktop") << quint32(DesktopColor) << 1;
+    QTest::newRow("active caption") << quint32(ActiveCaptionColor) << 2;
+    QTest::newRow("inactive caption") << quint32(InactiveCaptionColor) << 3;
+    QTest::newRow("menu") << quint32(MenuColor) << 4;
+    QTest::newRow("window") << quint32(WindowBackgroundColor) << 5;
+    QTest::newRow("window frame") << quint32(WindowFrameColor) << 6;
+    QTest::newRow("menu text") << quint32(MenuTextColor) << 7;
+    QTest::newRow("window text") << quint32(WindowTextColor) << 8;
+    QTest::newRow("title bar text") << quint32(TitleBarTextColor) << 9;
+    QTest::newRow("active border") << quint32(ActiveBorderColor) << 10;
+    QTest::newRow("inactive border") << quint32(InactiveBorderColor) << 11;
+    QTest::newRow("workspace") << quint32(ApplicationWorkspaceColor) << 12;
+    QTest::newRow("highlight") << quint32(HighlightColor) << 13;
+    QTest::newRow("highlight text") << quint32(HighlightTextColor) << 14;
+    QTest::newRow("button face") << quint32(ButtonFaceColor) << 15;
+    QTest::newRow("button shadow") << quint32(ButtonShadowColor) << 16;
+    QTest::newRow("gray text") << quint32(GrayTextColor) << 17;
+    QTest::newRow("button text") << quint32(ButtonTextColor) << 18;
+    QTest::newRow("inactive caption text") << quint32(InactiveCaptionTextColor) << 19;
+    QTest::newRow("button highlight") << quint32(ButtonHighlightColor) << 20;
+    QTest::newRow("dark shadow") << quint32(ButtonDarkShadowColor) << 21;
+    QTest::newRow("button light") << quint32(ButtonLightColor) << 22;
+    QTest::newRow("info text") << quint32(InfoTextColor) << 23;
+    QTest::newRow("info background") << quint32(InfoBackgroundColor) << 24;
+}
+
+void TestOleColor::systemColors()
+{
+    QFETCH(quint32, color);
+    QFETCH(int, index);
+    QCOMPARE(color, Zel::SystemColorFlag + quint32(index));
+    // A named colour always translates, and to plain RGB.
+    const qint32 translated = Zel::TranslateColor(color);
+    QVERIFY(translated >= 0);
+    QVERIFY(translated <= 0xFFFFFF);
+    // Validity is checked apart, as an invalid QColor could pass for black.
+    const QColor drawn = Zel::toQColor(color);
+    QVERIFY(drawn.isValid());
+    QCOMPARE(Zel::fromQColor(drawn), OLE_COLOR(translated));
+    QCOMPARE(Zel::toQColor(color, Qt::magenta), drawn);
+    // The text keeps the system colour itself, not the RGB value it translates to.
+    QCOMPARE(Zel::colorFromText(Zel::colorText(color)), color);
 }
 
 void TestOleColor::text_data()
@@ -132,6 +192,8 @@
     QTest::newRow("black") << quint32(0) << "&H0";
     QTest::newRow("lower digits upper-cased") << quint32(0xabcdef) << "&HABCDEF";
     QTest::newRow("all bits") << quint32(0xFFFFFFFF) << "&HFFFFFFFF";
+    QTest::newRow("first system colour") << quint32(Zel::ScrollBarColor) << "&H80000000";
+    QTest::newRow("last system colour") << quint32(Zel::InfoBackgroundColor) << "&H80000018";
 }
 
 void TestOleColor::text()
